When the caller's own check throws during a guarded wait, the waiting notice stays on the screen if it was already shown. Every other end of a wait hides it. The same path also counts the worker's thread as abandoned, even if its work has just ended, and that makes the program leave by the hard exit for no reason. An exception should end a wait as cleanly as a stall does: the notice is hidden, and a finished worker is not counted as abandoned. The caller must still get the exception that ended the wait.

A guarded wait can end in three ways: the signal comes, the work is given up, or something that belongs to the caller throws. In the first two cases `waitGuarded` reaches `notice.show(false)`, so a notice that was shown is hidden before the return. In the third case the `catch` block calls `heartbeat.giveUp()` and `noteAbandonedThread()` and rethrows, so `notice.show(false)` is skipped. The comment on `Notice` promises that the notice is hidden at the end of the wait, and for an exception that promise is not kept.

The same block has a second difference from the stall path. After a stall, `waitGuarded` tells the heartbeat and then tries `done.tryAcquire()`, because the work may have ended at that very moment. The `catch` block does not look at `done` at all and always notes an abandoned thread. That note has consequences: both programs ask `anyThreadAbandoned()`, and the header says that a program then leaves by flush and `_exit`. A worker that has already signalled is no reason for that.

An example shows the first gap. Suppose `onSilence` records its argument, the worker never beats, and `keepGoing` returns true at first but throws once about nine seconds of silence have passed. `DiskPatience::waitingNotice` is 8 seconds, so the loop has already called `notice.show(true)` by then. Today the record is just true, and the exception reaches the caller with the notice still up. With the new code the record is true, then false, and the same exception arrives afterwards.

The second gap needs a narrower example. Suppose `keepGoing` is asked, the worker releases `done` while that call is running, and the call then throws. Today the thread is noted as abandoned although its work is over. With the new code `tryAcquire()` takes the count and nothing is noted. The exception still goes on to the caller and the worker's result is dropped, because the caller's check has ended the run. I do not want to turn a throw into a success.

For the worker I move the stall path's sequence into one helper, `leaveWorker`, and call it from both places. It gives up the heartbeat, tries the signal, and notes the thread only if no signal is there. The stall path keeps its order and its result, since `finished` simply takes the helper's return value. The exception path ignores that value. Adding a second `tryAcquire()` to the `catch` block would also work, but the two paths already differ on this point, so I prefer a single place that decides whether a thread was left behind.

Hiding the notice needs more care, because `onSilence` is the caller's code and may throw as well. A plain `notice.show(false)` in the `catch` block could replace the exception that really ended the wait with a less useful one. So `Notice` gets a `noexcept` member, `hideAfterThrow`, which calls `show(false)` and drops whatever that throws. The bare `throw;` after it still rethrows the first exception, because the inner one has been caught and finished inside the member. On the normal path `notice.show(false)` stays as it is, so an exception from hiding the notice there still reaches the caller.

There is one case where the notice should not be called again, namely when `onSilence` itself threw. `show` sets `shown_` before it calls `tell_`, so after a throw from `tell_(true)` the object believes that the notice is up, and hiding it would call a function that has just failed. Today such a function is called once with true and not again, and I want to keep that. A flag, `telling_`, is set before the call and cleared after it. If the call throws, the flag stays set, and `hideAfterThrow` returns at once. The flag never has to be reset, because any throw from `show` ends the wait that this object belongs to.

I also consider a destructor on `Notice` that hides the notice. It would cover every exit without a call in the `catch` block. However, it would run the caller's code during unwinding, and the order relative to giving up the worker would be harder to see. With an explicit call the order is plain: the worker is told first, then the notice is hidden, then the exception goes on. That is also the order after a stall, and it means that a slow `onSilence` does not delay the word to the worker.

No caller has to change, since the signatures stay the same and a `Patience` without `onSilence` still makes `show` do nothing. What callers may notice is one more call with false before an exception arrives, and an abandoned flag that stays clear when the worker has in fact ended. Whether any check in the program throws in practice still has to be looked at, but the `catch` block exists for exactly that case.

Tests should pin down four things. A check that throws after the notice was shown yields true, then false, and its own exception. A check that throws before the notice was shown yields no call to `onSilence`. An `onSilence` that throws on true is called once only, and one that throws on false while hiding does not mask the check's exception. Finally, a check that releases `done` and then throws leaves `anyThreadAbandoned()` as it was. Since nothing clears that flag, this last test is only meaningful in a process where no earlier test has abandoned a thread.

@@ -8,7 +8,8 @@
 
 std::atomic<bool> abandoned{false};
 
-/// The waiting notice of one wait: told to the caller when it changes, and hidden at the end of the wait.
+/// The waiting notice of one wait: told to the caller when it changes, and hidden at the end of the wait,
+/// also when an exception ends it.
 class Notice {
 public:
     explicit Notice(const std::function<void(bool)>& tell)
@@ -20,16 +21,35 @@
     {
         if (tell_ && wanted != shown_) {
             shown_ = wanted;
+            telling_ = true;
             tell_(wanted);
+            telling_ = false;
+        }
+    }
+
+    /// Hides the notice of a wait that an exception ended. The caller gets that exception, so one that is
+    /// thrown while hiding is dropped.
+    void hideAfterThrow() noexcept
+    {
+        if (telling_) {
+            // It was the notice itself that threw: it is not told again.
+            return;
+        }
+        try {
+            show(false);
+        } catch (...) {
+            // The first exception says why the wait ended.
         }
     }
 
 private:
     const std::function<void(bool)>& tell_;
     bool shown_ = false;
+    bool telling_ = false; ///< Stays true when the caller's function threw.
 };
 
-/// True when the signal came, false when the work is to be given up.
+/// True when the signal came, false when the work is to be given up. What the caller's check or notice throws
+/// is passed on.
 bool waitInSlices(
     const Clock& clock, const Patience& patience, Signal& done, const Heartbeat& heartbeat, Notice& notice)
 {
@@ -42,6 +62,19 @@
         notice.show(silence > DiskPatience::waitingNotice);
     }
     return true;
+}
+
+/// Tells the worker that nobody waits any longer. True when its work has ended all the same; otherwise its
+/// thread is noted as left behind.
+bool leaveWorker(Signal& done, Heartbeat& heartbeat)
+{
+    heartbeat.giveUp();
+    // The work may have ended at this very moment.
+    if (done.tryAcquire()) {
+        return true;
+    }
+    detail::noteAbandonedThread();
+    return false;
 }
 
 } // namespace
@@ -73,17 +106,13 @@
         finished = waitInSlices(clock, patience, done, heartbeat, notice);
     } catch (...) {
         // The caller's own check or notice threw: nobody waits for the worker any longer.
-        heartbeat.giveUp();
-        noteAbandonedThread();
+        // Even if its work has ended, the exception goes on and the result is dropped.
+        leaveWorker(done, heartbeat);
+        notice.hideAfterThrow();
         throw;
     }
     if (!finished) {
-        heartbeat.giveUp();
-        // The work may have ended at this very moment.
-        finished = done.tryAcquire();
-    }
-    if (!finished) {
-        noteAbandonedThread();
+        finished = leaveWorker(done, heartbeat);
     }
     notice.show(false);
     return finished;
